The failure-surface form describes its twelve inputs more than once. The prompt labels are one list, the values to validate are another in the same order, and the two applied stresses are matched to their labels by position. If someone reorders or adds an input in one place only, the user is told to correct the wrong field, and nothing catches it at build time. We want each input's label, value and validity rule stated together, with a missing or repeated input failing the build. The labels, their order, the validation messages and which field is reported first must stay as they are.

The knowledge about an input is spread over two functions. PromptLabels() holds the twelve texts in the order of the edit boxes, while Check() holds its own array named positive with ten values copied from the input. The link between them is the index k: the value at positive[k] is assumed to belong to labels[k]. The last two inputs, s12Value and s33Value, are tested by hand and matched to labels[10] and labels[11].

All of this is correct today, because both lists happen to agree. The weakness is that only a comment keeps them in step. Suppose someone swaps in.s23 and in.s13 in the positive array. The code still compiles, since every element is a float, and valid input still passes. But an input with s13 = 0 then fails at index 7 and the message names S23, which sends the user to a box that is already right. Inserting a label in the middle of the list has the same effect on everything after it, including the literal indices 10 and 11.

I want one row per edit box that carries the label, the input value and the rule for that value. A pointer to member, float CFailureSurfaceInput::*, suits the value part: all twelve inputs are floats, and the table can then be a compile-time constant that does not depend on any particular input object. The rule has two cases, so a small enum is enough: Positive for the strengths and the exponent n, and Finite for the applied stresses, which may be zero or negative.

A smaller step would be to leave both lists alone and name the indices 10 and 11 with constants. That makes the two literals readable, but the positive array would still have to follow the labels by hand, and that is the part most likely to go wrong. Another option is to have Check() build a local array of label and value pairs. Then the labels would be written out twice, which only moves the duplication.

PromptLabels() has to keep its signature, because the dialog takes a reference to the returned array and probably lays out its prompts from it. So I keep the function-local static array and fill it from the table in a lambda that runs on the first call. The caller still gets a reference to an array of twelve pointers that lives as long as the program, with the same texts in the same order. The one new header this needs is cstddef, for std::size_t.

Check() becomes a single loop over the table. The order of reporting matters, since the function returns at the first failure and both the dialog and the command-line tool call it. The present code goes through the nine strengths and n, then s12Value, then s33Value. The rows are in exactly that order, so the same field is named when several are wrong. For example, with s1t = 0 and an infinite s33Value, the present code stops at index 0 and names S1T, and the loop stops at the first row and names S1T as well.

Take an otherwise valid input with s2c = 0. Today positive[3] is 0, the test for greater than 0 fails, and labels[3] gives "The value of S2C must be a number greater than 0." In the new loop the fourth row reads s2c through its member pointer, its rule is Positive, and the row's own label produces the same sentence. With valid strengths and s12Value set to NaN, the present code returns "The value of S12 value must be a finite number." by way of labels[10]. The new loop reaches the eleventh row, whose rule is Finite, and returns that same text.

The negated form of the positive test has to survive the rewrite. A condition such as value <= 0 would let NaN through if it stood alone, so I keep the combination of isfinite and value > 0.0f inside the negation. An applied stress of 0 or -50 must still pass, which it does because the Finite rule only looks at isfinite.

A fixed-size array introduces one new trap. If a row is forgotten, the remaining element is value-initialized, so its label and member pointer are null and the form would go wrong at run time. If a row is pasted and its member is not changed, one input is checked twice and another is never checked. A constexpr function can reject both cases: it returns false for a null member pointer and for a member that already occurs in an earlier row. A static_assert on it stops the build.

That still leaves an input added to the structure without a row in the table. CFailureSurfaceInput consists of twelve floats, so I can also assert that its size equals the number of rows times sizeof(float). Together the two assertions mean that every float of the structure has exactly one row. They cannot tell whether a label is the right text for its member, but the two now stand side by side on one line, where a mistake is easy to spot in review.

A test should set each of the nine strengths and n to 0 in turn and compare the whole message, then do the same with NaN. It should set each applied stress to infinity and to a negative number, expecting a message for the first and an empty string for the second. One case with two bad fields pins the order, and comparing PromptLabels() with the twelve literal texts pins the labels themselves.

@@ -4,19 +4,68 @@
  * input with Check(), has m_surface compute its tables, refuses envelopes that are not finite and
  * writes the file, reporting each failure through ShowMessage. ChoosePlotType() stores a type that
  * is in range and then recomputes. SeriesToDraw() gives the dialog the series of that type once
- * the surface has values.
+ * the surface has values. kInputFields describes the twelve inputs once, for both PromptLabels()
+ * and Check().
  */
 #include "composites/FailureSurfaceForm.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "numerics/UserInterface.hpp"
 
 namespace olm {
 
+namespace {
+
+// What Check() demands of an input value.
+enum class InputRule { Positive, Finite };
+
+// One edit box: its prompt label, the input value it holds and the rule for that value.
+struct CInputField {
+  const char* label;
+  float CFailureSurfaceInput::*value;
+  InputRule rule;
+};
+
+// In the order of the edit boxes, which is also the order in which Check() looks for a bad value.
+// The two applied stresses only have to be finite, because they may be zero or negative.
+constexpr std::array<CInputField, 12> kInputFields = {{
+    {"S1T", &CFailureSurfaceInput::s1t, InputRule::Positive},
+    {"S1C", &CFailureSurfaceInput::s1c, InputRule::Positive},
+    {"S2T", &CFailureSurfaceInput::s2t, InputRule::Positive},
+    {"S2C", &CFailureSurfaceInput::s2c, InputRule::Positive},
+    {"S3T", &CFailureSurfaceInput::s3t, InputRule::Positive},
+    {"S3C", &CFailureSurfaceInput::s3c, InputRule::Positive},
+    {"S12", &CFailureSurfaceInput::s12, InputRule::Positive},
+    {"S23", &CFailureSurfaceInput::s23, InputRule::Positive},
+    {"S13", &CFailureSurfaceInput::s13, InputRule::Positive},
+    {"n", &CFailureSurfaceInput::n, InputRule::Positive},
+    {"S12 value", &CFailureSurfaceInput::s12Value, InputRule::Finite},
+    {"S33 value", &CFailureSurfaceInput::s33Value, InputRule::Finite},
+}};
+
+// False when a row is missing (its member pointer is then null) or two rows name the same input.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kInputFields.size(); ++i) {
+    if (kInputFields[i].value == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kInputFields[i].value == kInputFields[j].value) return false;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "kInputFields misses or repeats an input");
+static_assert(sizeof(CFailureSurfaceInput) == kInputFields.size() * sizeof(float),
+              "kInputFields must have one row per input");
+
+}  // namespace
+
 const std::array<const char*, 12>& CFailureSurfaceForm::PromptLabels() {
-  static const std::array<const char*, 12> labels = {
-      "S1T", "S1C", "S2T", "S2C", "S3T", "S3C", "S12", "S23", "S13", "n", "S12 value", "S33 value"};
+  static const std::array<const char*, 12> labels = [] {
+    std::array<const char*, 12> result{};
+    for (std::size_t k = 0; k < result.size(); ++k) result[k] = kInputFields[k].label;
+    return result;
+  }();
   return labels;
 }
 
@@ -34,21 +83,16 @@
 }
 
 std::string CFailureSurfaceForm::Check(const CFailureSurfaceInput& in) {
-  // These are the first ten fields, in the order of PromptLabels(), so index k also names the
-  // field that fails. The two applied stresses at labels 10 and 11 are checked separately, because
-  // they may be zero or negative.
-  const float positive[] = {in.s1t, in.s1c, in.s2t, in.s2c, in.s3t,
-                            in.s3c, in.s12, in.s23, in.s13, in.n};
-  const auto& labels = PromptLabels();
+  // The first field that breaks its rule is the one reported.
   // The negated test also rejects NaN, since NaN > 0 is false. For example, s2c = 0 returns the
   // message naming S2C.
-  for (int k = 0; k < 10; ++k)
-    if (!(std::isfinite(positive[k]) && positive[k] > 0.0f))
-      return Format("The value of %s must be a number greater than 0.", labels[k]);
-  if (!std::isfinite(in.s12Value))
-    return Format("The value of %s must be a finite number.", labels[10]);
-  if (!std::isfinite(in.s33Value))
-    return Format("The value of %s must be a finite number.", labels[11]);
+  for (const CInputField& field : kInputFields) {
+    const float value = in.*field.value;
+    if (field.rule == InputRule::Positive && !(std::isfinite(value) && value > 0.0f))
+      return Format("The value of %s must be a number greater than 0.", field.label);
+    if (field.rule == InputRule::Finite && !std::isfinite(value))
+      return Format("The value of %s must be a finite number.", field.label);
+  }
   return {};
 }
 
